The header comment says the paced writer's write times are as exact as the machine allows, so anything more the subscriber sees is transport jitter. Nothing lets a user check that: the program prints only the total `write_seconds`. Please add an optional `--times FILE` argument that saves, for every sample of a completed run, its sequence number, when it was due and when it was handed to the writer, under the header `seq,due_ns,write_ns`. It should work with and without `--rate`. An unusable file should give an error message and exit status 1. Runs without the option should behave as today.

The header comment makes a claim on which the fidelity measurement rests: write times are as exact as the machine allows, so whatever the subscriber sees beyond them is the transport's own jitter. The program gives no evidence for it. The loop computes `due` for a sample, sleeps, polls until `dds_time()` reaches `due`, and then forgets both values. The only timing that comes out is `write_seconds`, one figure for the whole run.

That figure can hide the problem. With `--rate 1000 --count 1000`, the last sample is due 999 ms after `started`. If sample 500 goes out 3 ms late because the process was descheduled, the next few samples follow immediately, since their due moments have already passed, and the schedule is soon caught up. `write_seconds` still comes out close to 0.999, while the subscriber sees a gap that would be blamed on the transport. A record per sample is what separates the two causes.

I considered printing a maximum or mean lateness beside `write_seconds`. That would change standard output for existing runs, and a script probably parses it. A summary also cannot be matched with what a subscriber recorded for the same sequence number. An opt-in file leaves standard output as it is and lets the user compute any statistic later. `--times FILE` also fits the argument loop, which reads options as name and value pairs.

Each row holds `seq`, `due_ns` and `write_ns`, with both times as raw `dds_time()` values in nanoseconds. For sample 5 at 1000 Hz with `started` equal to 1000000000, the present expression gives a due time of 1005000000. The new code gives the same value, and if the clock reads 1005000800 just before the write, the row is `5,1005000000,1005000800`, so the sample was 800 ns late. Without `--rate`, I treat every sample as due at `started`, so the difference between the columns shows how far into the burst each write began. The due formula is now needed both in the loop and when the rows are produced, so I move it into `due_time` to keep the two from drifting apart.

The measurement must not disturb what it measures. Writing to a file inside the loop could block, so the loop only stores one `dds_time_t` per sample in an array allocated beforehand. Freshly allocated pages may be mapped on first access, which would put page faults into the paced loop, so I fill the array first. I fill it with a nonzero byte because a compiler may merge `malloc` and a zeroing `memset` into `calloc`, which can leave the pages untouched. The clock is read immediately before `dds_write`, after the text and payload are built, so their cost counts as lateness of the writer.

The rows are written after the final one-second sleep and `dds_delete(pp)`. A subscriber still receiving the last samples during that second therefore does not compete with the file output, and `write_seconds` is already printed by then.

Opening the file before the participant is created means a bad path fails at once instead of after a full run. The message goes to standard error and the status is 1. A full disk may only show up when buffered data is flushed, so I check both `ferror` and `fclose`. If `dds_write` fails, the program still returns 1 straight away, and the file stays empty because no rows have been produced yet. A count of zero or less sends nothing, so I allocate at least one element to keep a zero-size allocation from looking like a failure, and the file then holds just the header line.

A test should run a small count with `--rate` and with `--times`, and check the header, one row per sample, consecutive `seq` values and `write_ns` never below `due_ns`, assuming the clock is not set back during the run. A burst run should show the same `due_ns` in every row. A path in a missing directory should give status 1. I would not assert an upper bound on lateness, because that depends on the machine.

@@ -6,7 +6,11 @@
  * the first, and the loop sleeps until shortly before that moment and polls the clock for the
  * rest, so its write times are as exact as this machine allows; what the subscriber then sees
  * beyond them is the transport's own jitter.
- * Usage: plain_writer --domain N --count N [--rate HZ] */
+ * With --times it saves when each sample was due and when it was handed to the writer, as CSV in
+ * nanoseconds of dds_time(), so that the writer's own lateness can be told from that jitter.
+ * Without --rate every sample is due at the start of the burst.
+ * Usage: plain_writer --domain N --count N [--rate HZ] [--times FILE] */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,14 +20,45 @@
 
 #include "rnr_peer_types.h"
 
+static dds_time_t due_time(dds_time_t started, double rate, long i) {
+  return rate > 0 ? started + (dds_time_t)((double)i * 1e9 / rate) : started;
+}
+
+/* Writes one row per sample and closes the file; returns 0 if everything reached it. */
+static int save_times(FILE *file, const dds_time_t *times, long count, dds_time_t started,
+                      double rate) {
+  fprintf(file, "seq,due_ns,write_ns\n");
+  for (long i = 0; i < count; i++)
+    fprintf(file, "%ld,%" PRId64 ",%" PRId64 "\n", i, due_time(started, rate, i), times[i]);
+  const int failed = ferror(file);
+  return (fclose(file) != 0 || failed) ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
   int domain = 70;
   long count = 1000;
   double rate = 0;
+  const char *times_path = NULL;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--domain") == 0) domain = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--count") == 0) count = atol(argv[i + 1]);
     else if (strcmp(argv[i], "--rate") == 0) rate = atof(argv[i + 1]);
+    else if (strcmp(argv[i], "--times") == 0) times_path = argv[i + 1];
+  }
+  FILE *times_file = NULL;
+  dds_time_t *times = NULL;
+  if (times_path != NULL) {
+    times_file = fopen(times_path, "w");
+    if (times_file == NULL) {
+      fprintf(stderr, "cannot open %s\n", times_path);
+      return 1;
+    }
+    const size_t size = (size_t)(count > 0 ? count : 1) * sizeof *times;
+    times = malloc(size);
+    if (times == NULL) return 1;
+    /* Touch the pages now, so that the loop takes no page faults for them; not with zeros, which
+     * a compiler may turn into a calloc that leaves them untouched. */
+    memset(times, 0xff, size);
   }
   dds_entity_t pp = dds_create_participant((dds_domainid_t)domain, NULL, NULL);
   if (pp < 0) return 1;
@@ -50,7 +85,7 @@
   dds_time_t started = dds_time();
   for (long i = 0; i < count; i++) {
     if (rate > 0) {
-      const dds_time_t due = started + (dds_time_t)((double)i * 1e9 / rate);
+      const dds_time_t due = due_time(started, rate, i);
       if (due - lead > dds_time()) dds_sleepfor(due - lead - dds_time());
       while (dds_time() < due) {
       }
@@ -58,6 +93,7 @@
     sample.seq = (uint32_t)i;
     snprintf(text, sizeof text, "sample %u", (unsigned)i);
     for (uint32_t b = 0; b < 16; b++) payload[b] = (unsigned char)((i + b) & 0xff);
+    if (times != NULL) times[i] = dds_time();
     if (dds_write(writer, &sample) < 0) {
       fprintf(stderr, "write %ld failed\n", i);
       return 1;
@@ -67,5 +103,10 @@
   fflush(stdout);
   dds_sleepfor(DDS_SECS(1));
   dds_delete(pp);
+  if (times_file != NULL && save_times(times_file, times, count, started, rate) != 0) {
+    fprintf(stderr, "cannot write %s\n", times_path);
+    return 1;
+  }
+  free(times);
   return 0;
 }
